When curl reports an error for the handle shared by the HTTP transfers, while moving them along or while waiting for network activity, `Http::Update` and `Http::Poll` drop it, so the log never explains why downloads stop moving. Log such an error with curl's reason and the number of active requests, without repeating an unchanged failure every frame, and log when the call recovers. Request results must stay the same.

`Http::Update` calls `curl_multi_perform` and ignores its return value, and `Http::Poll` does the same with `curl_multi_poll`. Both return a `CURLMcode` that describes the multi handle as a whole, not one transfer. Since every active request runs on that one handle, such an error can hold up all of them together. What a caller gets in that case is probably a time-out or a stall on each request, which points at the server or the connection and not at curl. The one value that would explain it is thrown away at the call.

The simple fix is to log whenever the code is not `CURLM_OK`, but `Update` runs once per frame, so a failure that persists would fill the log with the same line. I therefore want to remember the previous code and log only when it changes. The code has to be kept separately for the two calls. With a single shared value, a loop in which `curl_multi_poll` fails and `curl_multi_perform` succeeds would flip it back and forth and log on every pass. `State` already holds the multi handle, so the two codes belong there too.

I don't want to end the active requests when one of these calls fails. Some transfers may have finished during the same pass, and the `curl_multi_info_read` loop right after the call should still collect them. Ending requests would also change the results that callers see, whereas this work is only about diagnostics. The message needs the name of the call, the numeric code, the text from `curl_multi_strerror` and the number of active requests, because that number shows how many downloads are affected. I leave the URLs out: the error isn't about any one of them.

Take three frames with two active requests in which `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`, followed by a frame in which it returns `CURLM_OK`. Today those four frames log nothing about curl. With the change, the first frame logs one error with the code, curl's text and a count of 2, the next two frames add nothing, and the fourth logs an info line saying that the call works again. If the code changes from one error to another, the new error is logged as well. When every call succeeds, the remembered code stays `CURLM_OK` and the log is as quiet as before.

One more case is the multi handle being replaced. `Multi()` creates a new one when none exists, for example for a `Send` after `Shutdown`. A code remembered from the old handle would hide the same failure on the new one, or produce a recovery line that means nothing, so both codes go back to `CURLM_OK` at that point. These failures are hard to provoke from a loopback test. What a test can pin down is that ordinary downloads through `Update` and `Poll` produce no line from either call, and that their results are unchanged.

@@ -34,6 +34,10 @@
 struct State {
   CURLM* multi = nullptr;
   std::function<double()> clock;  // seconds; empty: the steady clock
+  // What the latest curl_multi_perform and curl_multi_poll returned. Kept apart, so that a success
+  // of one does not hide or repeat a failure of the other in the log.
+  CURLMcode perform_code = CURLM_OK;
+  CURLMcode poll_code = CURLM_OK;
   std::vector<std::shared_ptr<HttpRequest>> active;
   std::vector<std::shared_ptr<HttpRequest>> completed;  // callbacks still to run
   ~State() { Http::Shutdown(); }                        // process exit without an engine shutdown
@@ -43,13 +47,31 @@
   return s;
 }
 
+// Logs a failed call on the multi handle. The calls come back every frame, so a line is written
+// only when the code differs from `last`, the one the same call returned before.
+void LogMultiResult(const char* call, CURLMcode code, CURLMcode& last) {
+  if (code == last) return;
+  last = code;
+  std::string text = std::string("Http: ") + call;
+  if (code == CURLM_OK) {
+    Log::Info(text + " works again");
+    return;
+  }
+  Log::Error(text + " failed with code " + std::to_string(static_cast<int>(code)) + " (" + curl_multi_strerror(code) +
+             "), active requests: " + std::to_string(S().active.size()));
+}
+
 // The global set-up runs once per process, but the multi handle is made on demand, so a Send after
 // Shutdown gets a new one.
 CURLM* Multi() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   auto& s = S();
-  if (!s.multi) s.multi = curl_multi_init();
+  if (!s.multi) {
+    s.multi = curl_multi_init();
+    // A failure of the previous handle says nothing about this one.
+    s.perform_code = s.poll_code = CURLM_OK;
+  }
   return s.multi;
 }
 
@@ -297,7 +319,9 @@
   auto& s = S();
   if (s.multi && !s.active.empty()) {
     int running = 0;
-    curl_multi_perform(s.multi, &running);
+    // An error here concerns the handle as a whole, so it is only logged: transfers that did end are
+    // still read below.
+    LogMultiResult("curl_multi_perform", curl_multi_perform(s.multi, &running), s.perform_code);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(s.multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -377,7 +401,7 @@
   auto& s = S();
   // With nothing to watch, curl_multi_poll would sleep for the whole wait.
   if (!s.multi || s.active.empty()) return;
-  curl_multi_poll(s.multi, nullptr, 0, max_wait_ms, nullptr);
+  LogMultiResult("curl_multi_poll", curl_multi_poll(s.multi, nullptr, 0, max_wait_ms, nullptr), s.poll_code);
 }
 
 size_t Http::active_count() { return S().active.size(); }
